The server lifetime test says that an accepted socket waiting behind the running handler is dropped when the server goes, yet no client connects while the loop is held. Both test clients are already open by then, so a client caught in the middle of its upgrade could be left hanging, or be reported as opened, and the test would still pass. Cover clients that start connecting while the loop is held: they should be turned away promptly and unheard when the server goes, and served when the server stays and the handler returns.

The comment at the top of this test promises something about queued handlers and gives two examples, posted work and an accepted socket. The lines that hold the loop and then queue 1000 counting tasks cover the first example. For the second there is nothing: after `hold.entered` is set, the test moves straight on to posting, and no client starts connecting from that point.

The final checks therefore say less than they appear to. `seen.opened` must be 2, but `client` and `second` are the only connections the test makes, so a third opening has no way to occur. `wait_closed` is asked of those two clients only, and both are already past their upgrade. A server that kept a half-accepted socket alive after its own end would leave that peer waiting, and these lines would not notice.

What is needed is a client whose TCP connection exists but whose upgrade request has no answer. Holding the loop produces that state naturally. The operating system completes a connection to a listening socket by itself, whereas the upgrade needs the loop thread, which is busy. `WsTestClient::connect` blocks until the handshake completes or its limit passes, so each such client needs its own thread. I start them with `std::async`, which the file already uses for the loop.

I put this in a small `Knocking` struct next to the other helpers. Its constructor starts n clients, `still_waiting_after` confirms that none of them has an outcome yet, and `results` collects what each one got. Three clients are enough to have more than one waiting at the same time. Calling `connect` directly on the test thread with a short limit would be simpler, but the client would then give up on its own before the server goes. The result would be a null pointer whatever the server did.

That same concern decides the time limits. The `connect` helper takes only a port today, so its clients use the 5000 ms default of `WsTestClientOptions`. If the knocking clients kept that default, a client abandoned by the server would time out at about the moment the test stops waiting for it, and the two cases would be hard to tell apart. So `connect` gets a `limit` parameter that defaults to `5s`, and `Knocking` passes `20s`. The existing calls with a port alone keep the limit they have.

With those numbers the two outcomes separate clearly. Suppose the server goes and a waiting client's socket is closed with it: `connect` fails early, the future is ready within the `5s` given to `results`, and the value is `nullptr`. Suppose instead the socket leaks: the client goes on waiting towards its 20 s limit, `wait_for(5s)` reports a timeout, and the `EXPECT_EQ` on the future's status fails. Under the present lines the leak goes unseen, because no client is in that position.

The moment of knocking matters too. It has to come after `hold.entered` is set, since otherwise the loop could answer the upgrade at once. It also has to come before the server goes, since otherwise the client would simply find nobody listening. So it sits directly after the wait on `hold.entered` and before the counting tasks are posted. The 200 ms pause in `still_waiting_after` gives the client threads time to reach the listening socket.

That pause is a courtesy and not a guarantee. On a heavily loaded machine a client thread might start only after the server has gone. Its connection would then be refused, and it would still get `nullptr`, so the test does not fail falsely; that run merely exercises less. In the other direction, no client can complete its handshake during the pause while the loop is held, so the check that all are still waiting is safe.

The case where the server goes inside its own handler needs more thought, because the loop runs on for a while after the hold is released. Completing an upgrade takes at least one further read on the loop after the socket is accepted. That read's completion is probably queued behind the handler that destroys the server, which is already waiting before the release. `seen.opened` should therefore still be 2 in both ways of going, and that existing check now also rules out a knocking client being announced.

The null results on their own leave one doubt: clients that could never connect would give them as well. So I add a companion test, `ClientsWaitingForTheLoopAreServedOnceItGoesOn`, in which the server stays. It holds the loop, starts three clients, checks that they wait and that `seen.opened` is 0, and then releases the loop. Each result must now be non-null and `seen.opened` must reach 3. Together the two tests show that the server's going is what turns the clients away.

In the companion test I use `EXPECT` checks throughout, not `ASSERT`. The future from `std::async` blocks in its destructor until `run()` returns, so leaving the test early, before `stop_loop`, would turn a failed check into a hang. With `EXPECT` the test always reaches `stop_loop` and then waits for the loop. The port is read before the loop starts, because the header promises only `post` and `stop_loop` for use from any thread.

Two small things follow. The file needs `<string>` and `<vector>`: the vector is new with `Knocking`, and the string type is already used without its own include. The opening comment also gains a sentence about a client still waiting for its upgrade, so that it describes what the tests now pin down. The checks on the two open clients stay as they are, and the new ones come after them.

@@ -1,12 +1,15 @@
 // The WebSocket server object going while its loop runs on another thread, or from inside one of
 // its own handlers: the loop ends after the handler at hand, queued handlers (posted work, an
-// accepted socket) are dropped, and open connections end with the server's state, unheard.
+// accepted socket) are dropped, and open connections end with the server's state, unheard. A
+// client still waiting for the answer to its upgrade is turned away, unheard as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/signal.h"
 #include "net/ws_server.h"
@@ -33,9 +36,10 @@
   return o;
 }
 
-std::unique_ptr<testing::WsTestClient> connect(uint16_t port) {
+std::unique_ptr<testing::WsTestClient> connect(uint16_t port, std::chrono::milliseconds limit = 5s) {
   testing::WsTestClientOptions o;
   o.port = port;
+  o.limit = limit;
   o.origin = "http://localhost";
   return testing::WsTestClient::connect(o);
 }
@@ -49,6 +53,37 @@
       entered->set();
       release->wait_for(20s);
     });
+  }
+};
+
+// Clients that start connecting while the loop is held: the system takes their connections, but
+// nobody answers their upgrade requests before the loop goes on. Their own limit is long, so that
+// an early end comes from the server.
+struct Knocking {
+  using Client = std::unique_ptr<testing::WsTestClient>;
+  std::vector<std::future<Client>> clients;
+
+  Knocking(uint16_t port, int n) {
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(std::async(std::launch::async, [port] { return connect(port, 20s); }));
+    }
+  }
+  // True when no client has an outcome after `time`.
+  bool still_waiting_after(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    for (auto& c : clients) {
+      if (c.wait_for(0s) != std::future_status::timeout) return false;
+    }
+    return true;
+  }
+  // What each client got (null: turned away), expected within `limit`. Call once.
+  std::vector<Client> results(std::chrono::milliseconds limit) {
+    std::vector<Client> out;
+    for (auto& c : clients) {
+      EXPECT_EQ(c.wait_for(limit), std::future_status::ready);
+      out.push_back(c.get());
+    }
+    return out;
   }
 };
 
@@ -74,6 +109,8 @@
   Hold hold;
   hold.post_to(*server);
   ASSERT_TRUE(hold.entered->wait_for(20s));
+  Knocking knocking(port, 3);
+  EXPECT_TRUE(knocking.still_waiting_after(200ms));
   for (int i = 0; i < 1000; ++i) raw->post([&seen] { ++seen.tasks; });
   if (GetParam() == Going::FromAnotherThread) {
     server.reset();
@@ -92,6 +129,7 @@
   EXPECT_EQ(seen.closed.load(), 0);  // nobody is left to hear of them
   EXPECT_TRUE(client->wait_closed(5s));
   EXPECT_TRUE(second->wait_closed(5s));
+  for (const auto& knocked : knocking.results(5s)) EXPECT_EQ(knocked, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WsServerLifetime, ::testing::Values(Going::FromAnotherThread, Going::InsideItsOwnHandler),
@@ -100,5 +138,29 @@
                                                                          : std::string("InsideItsOwnHandler");
                          });
 
+// The other outcome for knocking clients: the server stays, and they are served after the handler.
+TEST(WsServerHeldLoop, ClientsWaitingForTheLoopAreServedOnceItGoesOn) {
+  Seen seen;
+  WsServer server;
+  server.listen(counting_options(seen));
+  const uint16_t port = server.port();
+  auto loop = std::async(std::launch::async, [&server] { server.run(); });
+
+  Hold hold;
+  hold.post_to(server);
+  EXPECT_TRUE(hold.entered->wait_for(20s));
+  Knocking knocking(port, 3);
+  EXPECT_TRUE(knocking.still_waiting_after(200ms));
+  EXPECT_EQ(seen.opened.load(), 0);
+  hold.release->set();
+
+  const auto served = knocking.results(5s);
+  for (const auto& client : served) EXPECT_NE(client, nullptr);
+  EXPECT_TRUE(testing::wait_until([&] { return seen.opened.load() == 3; }));
+  server.stop_loop();
+  EXPECT_EQ(loop.wait_for(20s), std::future_status::ready);
+  loop.get();
+}
+
 }  // namespace
 }  // namespace orvalis::net
